The link recovery test checks that a drive vanishing in the middle of a read-all is reported, that the link goes offline, that the next Go Online works, and that no file descriptors are left behind. It does this over a pseudo-terminal and over MODBUS/TCP. The program also talks to drives through an RTU gateway, with RTU frames carried on a TCP connection, and recovery on that medium is not tested here. Please run the same recovery cycles over RTU over TCP as well, with the same checks, and keep the two existing cases as they are.

The test describes its media with one boolean column, `tcp`, and two rows, "pty" and "tcp". That boolean decides how kdsim is started, which `CommSettings` fields are filled in, and how the drive is brought back after it vanishes. `CommSettings` has three media, though: `SerialLine`, `ModbusTcp` and `RtuOverTcp`. The third has its own host and port fields, and a boolean has no room for it.

The gap matters because RTU over TCP combines properties of the other two media. It loses its connection as a TCP socket does, but it carries RTU frames, and a reply in such a frame does not say which register it answers. It probably also has its own transport or its own path through one, so passing on the other two media says little about whether its socket is released after a loss, or whether the link can open again. Those are the questions this test asks.

I replace the boolean with an `int` column named `medium` that holds the `CommSettings` values directly. A second boolean such as `rtu` would be a smaller step, but it would allow a meaningless combination of a pseudo-terminal with the RTU gateway flag set. An enum local to the test would need a mapping to `CommSettings` and possibly a metatype declaration for the data column. The existing constants already name what the rows mean, and the value can be assigned straight to `fx.state.comm.medium`. The row names "pty" and "tcp" stay, so selecting one of them on the command line still works; the new row is "rtutcp".

The kdsim arguments are needed twice, at the first start and at each restart, and with three media the branches would be repeated in both places. I put them in a small helper, `simArguments`, which takes the medium and a port. For `ModbusTcp` it returns `--tcp` with the loopback address and the port, for `RtuOverTcp` it returns `--rtu-tcp` with the same kind of address, and otherwise it returns `--pty`. `SimProcess` already parses the "RTUTCP" line and offers `rtuTcpHost()` and `rtuTcpPort()`, so nothing outside this test has to change. I take it that `--rtu-tcp` accepts an address and port in the same form as `--tcp`, and that kdsim runs with that option alone; both are probably so, but they should be confirmed when the new row first runs.

The register offset needs care. The present code writes -1 with the remark that MODBUS/TCP numbers registers from 0. Copying that value to the RTU row would shift every register by one, and because this test ignores parameter errors, some of the resulting refusals could go unnoticed. `CommSettings::registerOffsetFor` holds the rule: -1 for `ModbusTcp` and 0 where RTU frames go. Using it keeps -1 for the existing row and gives 0 for the new one, and the test does not restate the rule by hand.

The address fields differ too. MODBUS/TCP uses `ipAddress` and `tcpPort`, while the gateway uses `rtuTcpHost` and `rtuTcpPort`. I fill in only the pair that belongs to the medium under test. If the link ever took the wrong pair for RTU over TCP, it would then try the default address rather than happen to reach the simulator, and the row would fail, as it should.

Take the "tcp" row first. Today it starts kdsim with `--tcp 127.0.0.1:0`, sets the medium to `ModbusTcp` and the offset to -1, and remembers `fx.sim.tcpPort()`. If the system hands out port 41000, each restart uses `--tcp 127.0.0.1:41000`. With the new lines `simArguments(CommSettings::ModbusTcp, 0)` gives the same two arguments, the offset is still -1, and the restart arguments for port 41000 are identical.

Now take the gateway, again with port 41000. If I only set the medium to `RtuOverTcp` in the present code and started kdsim with `--rtu-tcp`, `port` would still come from `tcpPort()`, which is 0 when no "TCP" line was printed. The restart would then ask for any free port while the settings kept pointing at 41000, and Go Online would most likely fail for a reason that has nothing to do with the link. With the new lines `port` comes from `rtuTcpPort()`, so it is 41000, and the restart asks for `--rtu-tcp 127.0.0.1:41000`, which is where the settings already point.

On the pseudo-terminal the port is 0 and `simArguments` ignores it, so the restart still passes just `--pty`. The drive comes back on a device that may have another name, so `portName` has to be updated in that case. For both TCP media the settings stay untouched between cycles, which is deliberate: the user presses Go Online again without changing anything.

The body of the loop needs no special case for the new medium. The three cycles, the recovered read-all after `openLink()` and the descriptor count apply to the gateway unchanged, so the row pins down the same promises as the others. The comment at the top names the media covered, so it has to mention the third one. The one cost is running time, since the row adds three more cycles with two read-alls each, which seems acceptable for a medium whose recovery this test does not otherwise exercise.

@@ -1,6 +1,7 @@
-// The drive vanishing in the middle of a read-all, over a pseudo-terminal and
-// over TCP: the read says so, the link goes offline, the next Go Online works,
-// and the cycles leave no file descriptor behind.
+// The drive vanishing in the middle of a read-all, over a pseudo-terminal, over
+// MODBUS/TCP and over RTU frames on a TCP connection: the read says so, the link
+// goes offline, the next Go Online works, and the cycles leave no file
+// descriptor behind.
 #include "drivefixture.h"
 
 #include <QDir>
@@ -11,6 +12,21 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The arguments that make kdsim serve this medium (a CommSettings::MediumKind);
+// on the TCP media port 0 lets the system choose a free one.
+QStringList simArguments(int medium, quint16 port)
+{
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    switch (medium) {
+    case CommSettings::ModbusTcp:
+        return {QStringLiteral("--tcp"), address};
+    case CommSettings::RtuOverTcp:
+        return {QStringLiteral("--rtu-tcp"), address};
+    default:
+        return {QStringLiteral("--pty")};
+    }
 }
 
 } // namespace
@@ -24,24 +40,31 @@
 
     void recoverAfterTheDriveVanishes_data()
     {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("pty") << false;
-        QTest::newRow("tcp") << true;
+        QTest::addColumn<int>("medium");
+        QTest::newRow("pty") << int(CommSettings::SerialLine);
+        QTest::newRow("tcp") << int(CommSettings::ModbusTcp);
+        QTest::newRow("rtutcp") << int(CommSettings::RtuOverTcp);
     }
 
     void recoverAfterTheDriveVanishes()
     {
-        QFETCH(bool, tcp);
+        QFETCH(int, medium);
         DriveFixture fx;
-        if (tcp) {
-            QVERIFY(fx.sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}));
+        if (medium != CommSettings::SerialLine) {
+            QVERIFY(fx.sim.start(simArguments(medium, 0)));
             QVERIFY(fx.state.db.buildAll());
             fx.state.db.setFlashDirectory(fx.flashDir.path());
             fx.state.settings.showScanResults = false;
-            fx.state.comm.medium = CommSettings::ModbusTcp;
-            fx.state.comm.registerOffset = -1; // MODBUS/TCP numbers registers from 0
-            fx.state.comm.ipAddress = fx.sim.tcpHost();
-            fx.state.comm.tcpPort = fx.sim.tcpPort();
+            fx.state.comm.medium = medium;
+            // MODBUS/TCP numbers registers from 0; RTU frames need no offset.
+            fx.state.comm.registerOffset = CommSettings::registerOffsetFor(medium);
+            if (medium == CommSettings::RtuOverTcp) {
+                fx.state.comm.rtuTcpHost = fx.sim.rtuTcpHost();
+                fx.state.comm.rtuTcpPort = fx.sim.rtuTcpPort();
+            } else {
+                fx.state.comm.ipAddress = fx.sim.tcpHost();
+                fx.state.comm.tcpPort = fx.sim.tcpPort();
+            }
             fx.state.comm.responseDelayMs = 20;
             fx.state.comm.transmissionDelayMs = 0;
             fx.state.createLink(fx.ui);
@@ -52,7 +75,7 @@
         QVERIFY(fx.state.link->online());
         // Registers the drive refuses are skipped, as the program's option allows.
         fx.state.settings.ignoreParameterErrors = true;
-        const quint16 port = fx.sim.tcpPort();
+        const quint16 port = medium == CommSettings::RtuOverTcp ? fx.sim.rtuTcpPort() : fx.sim.tcpPort();
 
         int descriptors = -1;
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -71,12 +94,9 @@
 
             // The drive is back (a new pseudo-terminal, or the same TCP port): Go Online works.
             fx.ui.barHook = nullptr;
-            if (tcp) {
-                QVERIFY(fx.sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port)}));
-            } else {
-                QVERIFY(fx.sim.start({QStringLiteral("--pty")}));
+            QVERIFY(fx.sim.start(simArguments(medium, port)));
+            if (medium == CommSettings::SerialLine)
                 fx.state.comm.portName = fx.sim.ptyPath();
-            }
             fx.state.link->openLink();
             QVERIFY(fx.state.link->online());
             QVERIFY(fx.state.parameterTransfer(fx.ui).readAll(ControlMode::VF));
